The ballistic tests leave the rotation of a tumbling body half covered. The energy check runs only for a pure roll and for a body that does not turn. The one case with roll, pitch and yaw together has a slow yaw, so it is only tested for finite results. As a consequence, wrong pitch or yaw damping could go unnoticed.

Please cover the energy of the coupling step for bodies with a fast yaw, both alone and together with roll and pitch. Also pin how much a pure pitch rate and a pure fast yaw rate lose in one step. The existing checks should keep their strictness.

The coupling test runs three cases: {2, 0, 0}, {1.5f, 0.7f, -0.4f} and {0, 0, 0}. The energy comparison sits behind the condition std::fabs(c.r) >= 1 || c.r == 0. The second case has a yaw rate of -0.4, so it meets neither half of that condition and only passes through the isfinite assertion. The two cases that do reach the comparison both start with zero pitch and yaw rates. The test name promises that the coupling step keeps the rotational energy, but no case with several rates turning at once is ever held to that promise.

The same gap affects the damping. The test divides pitchRate and yawRate by std::pow(0.53f, dt) before it compares energies, but in the compared cases those rates start at zero. A different pitch or yaw damping factor would therefore probably change nothing that the comparison sees. The roll factor of 0.65 is better off, because the end of the test follows a pure roll for a second and compares the result with 2 * 0.65f.

The skip itself has a sound reason, which the comment beside it gives: with |r| < 1 a sideslip yaw is added after the scale, so the energy need not match. For that reason I do not relax the condition for the -0.4 case. The condition already names the range where the comparison is meant to hold, namely |r| of at least 1, and no case uses it. Yaw rates of 2 and -2 are far enough from that limit that the small change of one 0.05 s step should not carry them below it.

Adding these cases to the existing array would be the shortest route, but that loop reuses one aircraft. Each step probably turns its attitude a little, and the {0, 0, 0} case allows an energy of only 1e-6, so an extra sideslip could disturb it. The pure roll at the end also starts from wherever the loop leaves the aircraft. I prefer a separate test that makes a fresh P51 for each set of rates, with a small fixture helper to do so. The energy formula would then be written four times, so it becomes a fixture helper as well, and the existing test uses it with the same arguments. A comment at the old cases says why the second one skips the energy check and where the fast yaw is covered.

With the rates 1.5, 0.7 and 2, the expected energy is half of 0.49 ixx + 2.25 izz + 4 iyy, so all three moments of inertia count. The present test has no such input: its {2, 0, 0} case gives 2 izz and says nothing about ixx or iyy. The new comparison keeps the relative tolerance of 1e-3. It does not need the absolute 1e-6, because none of its cases starts at zero energy. The second case reverses roll and yaw, and the third is a pure yaw.

An energy check alone would not say clearly which rate is damped wrongly, so a second test pins the factors directly. A pitch rate of 2 should be about 1.9375 after one step of 0.05 s, and so should a yaw rate of 2. If either were damped with the roll factor of 0.65, it would end near 1.957. That difference of about 0.02 is well outside a tolerance of 5e-3. The pure pitch has no yaw, so the sideslip term may act there, but it adds to the yaw rate and the test reads only pitchRate.

I keep the new checks to a single step on purpose. Over a longer run the falling body may pick up sideslip, and a decaying yaw eventually drops below 1, so a failure would be harder to read. The expectations rest on what the current test already states: the factors 0.65 and 0.53, the energy weights and the yaw limit. The header of MotionBallistic also describes the rotational energy as kept across the coupling step, so these checks should hold with the motion code as it stands.

@@ -9,7 +9,21 @@
 
 using ground_test::GroundTest;
 
-class Ballistic : public GroundTest {};
+class Ballistic : public GroundTest {
+ protected:
+  // Of the body rates p (roll), q (pitch) and r (yaw).
+  static float RotationalEnergy(const AeroModel* m, float p, float q, float r) {
+    return 0.5f * (m->ixx * q * q + m->izz * p * p + m->iyy * r * r);
+  }
+  // A new aircraft at rest in the air, turning at the given body rates.
+  AircraftEntity* MakeTurning(float p, float q, float r) {
+    AircraftEntity* a = Make("P51", 0, 3000, 0);
+    a->flightState->rollRate = p;
+    a->flightState->pitchRate = q;
+    a->flightState->yawRate = r;
+    return a;
+  }
+};
 
 TEST_F(Ballistic, SpeedFallsByNinePercentASecondUnderGravity) {
   AircraftEntity* a = Make("P51", 0, 3000, 0);
@@ -34,6 +48,8 @@
   AircraftEntity* a = Make("P51", 0, 3000, 0);
   FlightState* f = a->flightState;
   const AeroModel* m = a->aeroModel;
+  // The slow yaw of the second case skips the energy check; the next test
+  // has the fast ones.
   struct Case {
     float p, q, r;
   } cases[] = {{2, 0, 0}, {1.5f, 0.7f, -0.4f}, {0, 0, 0}};
@@ -44,7 +60,7 @@
     f->yawRate = c.r;
     a->velocity[0] = a->velocity[1] = a->velocity[2] = 0;
     const float dt = 0.05f;
-    const float before = 0.5f * (m->ixx * c.q * c.q + m->izz * c.p * c.p + m->iyy * c.r * c.r);
+    const float before = RotationalEnergy(m, c.p, c.q, c.r);
     MotionBallistic(a, dt);
     // Undo the damping of each rate; what is left is the coupled state.
     const float p = f->rollRate / std::pow(0.65f, dt), q = f->pitchRate / std::pow(0.53f, dt);
@@ -52,7 +68,7 @@
     ASSERT_TRUE(std::isfinite(p) && std::isfinite(q) && std::isfinite(r));
     if (std::fabs(c.r) >= 1 || c.r == 0) {
       // (|r| < 1 adds the sideslip yaw after the scale; beta is 0 here.)
-      const float after = 0.5f * (m->ixx * q * q + m->izz * p * p + m->iyy * r * r);
+      const float after = RotationalEnergy(m, p, q, r);
       EXPECT_NEAR(after, before, 1e-3f * before + 1e-6f);
     }
   }
@@ -63,4 +79,31 @@
   EXPECT_NEAR(std::sqrt(f->rollRate * f->rollRate + f->pitchRate * f->pitchRate * m->ixx / m->izz), 2 * 0.65f, 0.05f);
 }
 
+TEST_F(Ballistic, TheCouplingStepKeepsTheEnergyOfAFastYaw) {
+  const float dt = 0.05f;
+  const float cases[][3] = {{1.5f, 0.7f, 2}, {-1.5f, 0.7f, -2}, {0, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "p " << c[0] << " q " << c[1] << " r " << c[2]);
+    AircraftEntity* a = MakeTurning(c[0], c[1], c[2]);
+    const FlightState* f = a->flightState;
+    const float before = RotationalEnergy(a->aeroModel, c[0], c[1], c[2]);
+    MotionBallistic(a, dt);
+    // The damping of each rate undone, as above.
+    const float after = RotationalEnergy(a->aeroModel, f->rollRate / std::pow(0.65f, dt),
+                                         f->pitchRate / std::pow(0.53f, dt), f->yawRate / std::pow(0.53f, dt));
+    EXPECT_NEAR(after, before, 1e-3f * before);
+  }
+}
+
+TEST_F(Ballistic, PitchAndFastYawAreDampedAlike) {
+  const float dt = 0.05f;
+  const float damped = 2 * std::pow(0.53f, dt);
+  AircraftEntity* pitching = MakeTurning(0, 2, 0);
+  MotionBallistic(pitching, dt);
+  EXPECT_NEAR(pitching->flightState->pitchRate, damped, 5e-3f);
+  AircraftEntity* yawing = MakeTurning(0, 0, 2);
+  MotionBallistic(yawing, dt);
+  EXPECT_NEAR(yawing->flightState->yawRate, damped, 5e-3f);
+}
+
 }  // namespace
